The snapshot benchmark spells out its elapsed-time calculation twice, and the operation loop keeps a running total that duplicates the sum of its two partial totals. Have one definition of each, so the timings cannot drift apart, while the reported measurements keep their meaning.

TimedDoc::Snapshot takes a start time, calls SaveUndoState, and then adds a hand-written std::chrono::duration<double> conversion to snapshotSeconds. A few lines further down, Seconds does the same conversion from a start time. Snapshot repeats the expression because Seconds is a free function defined after the class, and a member body can only call a free function with these arguments if it is declared earlier. The operation loop has a similar redundancy: it adds each duration s to runSeconds and again to either fullSeconds or fillingSeconds. Every operation falls into exactly one of those two, so runSeconds is always their sum and does not need to be accumulated separately.

I define Seconds ahead of TimedDoc and let Snapshot call it. A forward declaration would also work, but it would leave a second signature to maintain for a one-line helper. Another option is a helper that takes a callable and times it, but that would reshape every timed section, which is more than this duplication justifies. In the loop, the duration goes straight into the matching partial total, and runSeconds becomes a const computed once after the loop. Keeping that name means the code that reports it should not need to change.

Take two operations, one lasting 0.25 s while the history is filling and one lasting 0.5 s once it is full. At present fillingSeconds is 0.25, fullSeconds is 0.5 and runSeconds accumulates to 0.75; afterwards the partial totals are the same and their sum is again 0.75. With zero operations all three stay at 0.0 either way. For arbitrary durations the different grouping of the additions can change the last bits of runSeconds, which is far below the noise of a wall-clock measurement.

The clock is still read immediately after SaveUndoState and RunOperation return, so the measured intervals cover the same work. The doc->UndoCount() > 10 test still runs before the clock starts, and the filling counter is unaffected. Since the durations vary from run to run, a test could not usefully pin exact times; the property worth checking is that the overall total equals the filling and full totals together.

@@ -30,6 +30,11 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Seconds elapsed since t0.
+double Seconds(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The snapshot-taking document, timing each snapshot.
 class TimedDoc : public CModDoc {
 public:
@@ -38,14 +43,10 @@
     void Snapshot() {
         auto t0 = std::chrono::steady_clock::now();
         SaveUndoState();
-        snapshotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        snapshotSeconds += Seconds(t0);
         ++snapshots;
     }
 };
-
-double Seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 }  // namespace
 
@@ -75,17 +76,16 @@
     doc->Snapshot();
 
     // Each operation rewrites the Time Data and takes one snapshot.
-    double runSeconds = 0.0, fillingSeconds = 0.0, fullSeconds = 0.0;
+    double fillingSeconds = 0.0, fullSeconds = 0.0;
     int filling = 0;
     for (int i = 0; i < operations; ++i) {
         const bool historyFull = doc->UndoCount() > 10;
         auto t0 = std::chrono::steady_clock::now();
         doc->RunOperation(conjugate ? OP_CONJUGATE : OP_SCALE);
-        const double s = Seconds(t0);
-        runSeconds += s;
-        (historyFull ? fullSeconds : fillingSeconds) += s;
+        (historyFull ? fullSeconds : fillingSeconds) += Seconds(t0);
         filling += historyFull ? 0 : 1;
     }
+    const double runSeconds = fillingSeconds + fullSeconds;
     const double afterOperationsMb = PeakRssMb() - baseMb;
 
     // Snapshots alone, timed.
